The tests for the accounts a new special business starts with cannot tell a remembered loan account from a default one. The fixture has a single receivable and a single payable account, so the remembered account is also the first one offered. Its posting helper also always hands over the pick-lists, so a posting that remembers nothing cannot be tried.

Please cover kinds 1 to 4 on both sides: a posting made without pick-lists changes nothing, the last accounts used come back, and a remembered first account gives way while closed and returns once reopened.

The fixture creates two bank accounts and two cash accounts, but only one `debtor` and one `creditor`. `start` asks `newSpeciAccounts` for the opening accounts of a kind, using the member `lists` and the accounts each side currently offers. That function prefers the remembered account while it is still offered, and otherwise takes the first offered account of the side's preselected type. For the first side of a lending or a borrowing, both rules therefore lead to the same account, and no assertion can tell which rule answered.

Take a lending posted on `debtor` and `cash`. Afterwards `start(kSpeciPreOut).dest` is `debtor` if the memory works, and it is also `debtor` if the receivable was never written to its slot or is never read back. With a second receivable, posting on `debtor2` and `cash2` must make `start(kSpeciPreOut).dest` equal `debtor2`. A broken memory would still answer `debtor`, and the check would fail. The same holds for `creditor2` and `kSpeciPreIn`.

The helper `post` has a related limit: it always passes `&lists` to `postSpeciBusi`. The header says that a null pointer there means nothing is remembered, which is a real mode of the interface, yet the fixture cannot reach it. A defaulted `bool remember = true` on `post` opens that path and leaves each existing three-argument call with exactly the behaviour it has now. I prefer this to a second helper, because the draft would otherwise be built in two places, and to a pointer parameter, because the only two useful values are the fixture's own lists and none.

The new accounts go at the end of `SetUp`, after `creditor`. Order matters, because `activeAccounts` sorts by type and number, and the existing expectations rely on `debtor` being the first receivable. Account numbers are probably handed out in ascending order, as the present checks on `bank` and `bank2` already require, so later accounts should not displace earlier ones. I give the two accounts plain descriptive names, since nothing depends on the text.

The four kinds go through one table, because the promise is the same for each: kinds 1 to 4 remember both of their accounts. Each round starts from an empty `store::PickLists`, so that one kind's memory cannot help or hide another's. I record the opening accounts as `fresh` and first require that they differ from the accounts about to be posted. Without that guard, a later change to the fixture could quietly bring back the ambiguity I am removing. Using `fresh` as the baseline also means the test does not restate which type each side preselects, which belongs to the kind's own table.

Within a round, the posting without pick-lists comes first, while the lists are still empty. `start` must then still give `fresh.dest` and `fresh.src`. For `kSpeciTake` on `bank2` and `cash2`, the business is written but the next one opens as if it had not been. The same posting with the lists must then change the answer to `bank2` and `cash2`. Running the two postings side by side shows that the pick-lists, and not the stored business, carry the memory.

Closing the first account covers the other half of the rule. The remembered account is no longer offered, so `dest` falls back to `fresh.dest`, while `src` must stay `cash2`, because each side is decided separately. Once the account is set back to `kAccountNormal`, `dest` must be the remembered account again: `newSpeciAccounts` takes the pick-lists as a const reference, so asking while the account is closed cannot erase the slot. Reopening is also needed for the table itself, since `kSpeciSave` and `kSpeciTake` both use `bank2`, and a posting on a closed account is refused.

I leave the second account open throughout, so the fallback is exercised for the first side only; closing it too would mostly repeat the same rule. Each assertion prints the kind, so a failure in the loop says which row it belongs to. No program code has to change, because these expectations follow from what the headers already promise for kinds 1 to 4.

@@ -25,6 +25,8 @@
         cash2 = account(kFinaTypeMoney, "零钱");
         debtor = account(kFinaTypeDebit, "张三");
         creditor = account(kFinaTypeCredit, "李四");
+        debtor2 = account(kFinaTypeDebit, "押金");
+        creditor2 = account(kFinaTypeCredit, "房贷");
     }
 
     int account(int type, const char* name) {
@@ -37,14 +39,15 @@
         return int(r.key);
     }
 
-    int post(int kind, int first, int second) {
+    // `remember` false: posted without pick-lists, so nothing is remembered.
+    int post(int kind, int first, int second, bool remember = true) {
         SpeciBusiDraft d;
         d.busiProp = kind;
         d.finaId = first;
         d.finaId2 = second;
         d.occurBal = d.occurBal2 = amount("10");
         d.busiDate = store::Moment::of(QDate(2024, 5, 1), QTime(10, 0));
-        const PostingOutcome r = postSpeciBusi(db(), d, &lists);
+        const PostingOutcome r = postSpeciBusi(db(), d, remember ? &lists : nullptr);
         EXPECT_TRUE(r.ok()) << r.refusal.toStdString();
         return r.key;
     }
@@ -55,7 +58,7 @@
         return newSpeciAccounts(kind, lists, activeAccounts(db(), k.destTypes), activeAccounts(db(), k.srcTypes));
     }
 
-    int cash = 0, bank = 0, bank2 = 0, cash2 = 0, debtor = 0, creditor = 0;
+    int cash = 0, bank = 0, bank2 = 0, cash2 = 0, debtor = 0, creditor = 0, debtor2 = 0, creditor2 = 0;
     store::PickLists lists;
 };
 
@@ -91,6 +94,42 @@
     EXPECT_FALSE(newSpeciAccounts(kSpeciPreOut, lists, {}, activeAccounts(db(), {kFinaTypeMoney})).dest);
 }
 
+TEST_F(SpeciBusiChoicesTest, KindsOneToFourStartWithTheirLastAccountsWhileOffered) {
+    struct Case {
+        int kind;
+        int dest, src;
+    };
+    const Case cases[] = {
+        {kSpeciSave, bank2, cash2},
+        {kSpeciTake, bank2, cash2},
+        {kSpeciPreOut, debtor2, cash2},
+        {kSpeciPreIn, creditor2, cash2},
+    };
+    const QString setStatus = QStringLiteral("UPDATE dFinaInfo SET Status = ? WHERE FinaID = ?");
+    for (const Case& c : cases) {
+        lists = store::PickLists();
+        const SpeciAccounts fresh = start(c.kind);
+        // Else a remembered account could not be told from a default one.
+        EXPECT_NE(fresh.dest, c.dest) << c.kind;
+        EXPECT_NE(fresh.src, c.src) << c.kind;
+
+        post(c.kind, c.dest, c.src, false);
+        EXPECT_EQ(start(c.kind).dest, fresh.dest) << c.kind;
+        EXPECT_EQ(start(c.kind).src, fresh.src) << c.kind;
+
+        post(c.kind, c.dest, c.src);
+        EXPECT_EQ(start(c.kind).dest, c.dest) << c.kind;
+        EXPECT_EQ(start(c.kind).src, c.src) << c.kind;
+
+        // Closed, it gives way on its own side only; reopened, it is still remembered.
+        exec(db(), setStatus, {kAccountClosed, c.dest});
+        EXPECT_EQ(start(c.kind).dest, fresh.dest) << c.kind;
+        EXPECT_EQ(start(c.kind).src, c.src) << c.kind;
+        exec(db(), setStatus, {kAccountNormal, c.dest});
+        EXPECT_EQ(start(c.kind).dest, c.dest) << c.kind;
+    }
+}
+
 TEST_F(SpeciBusiChoicesTest, ARepaymentEntryStartsWithTheFirstAccountOfEachList) {
     const SpeciAccounts a = repaymentEntryAccounts(activeAccounts(db(), {kFinaTypeDebit}),
                                                    activeAccounts(db(), {kFinaTypeMoney, kFinaTypeBank}));
